SimSgDevice ignores scatter-gather requests. When a caller sets iovec_count in the SG_IO header, dxferp points at a list of sg_iovec_t entries, but the simulation still treats it as one flat buffer. The model and the journal then receive the list's own bytes instead of the payload, and data-in replies land on the list. We want data-out collected from the listed pieces and data-in spread over them in order, with the shorter of the list and dxfer_len limiting the transfer and showing in resid. Requests with a flat buffer must behave as they do today.

The simulation plays the kernel's side of SG_IO, so its handling of dxferp has to match what the header means. In the sg interface, dxferp has two meanings. With iovec_count at 0 it is the data buffer itself, and with a non-zero count it is an array of sg_iovec_t, each entry holding an address and a length. The present code knows the first meaning only. Data-out casts dxferp to bytes and copies dxfer_len of them, and data-in calls memcpy with dxferp as the target. Neither place looks at iovec_count.

The count is not unknown to the simulation, since a recorded Request carries an iovecCount field. A test can therefore see that the host sent a list, while the dataOut stored beside that count is wrong. That makes the gap confusing: the journal entry looks complete, but its payload does not belong to the request it describes.

A small data-out case shows it. Take dxfer_len 32 and two entries of 16 bytes each, on a 64-bit build where an sg_iovec_t is 16 bytes. The present code copies 32 bytes from dxferp, which are exactly the two entries, so dataOut holds two addresses and two lengths. With list support, dataOut holds the first 16 payload bytes followed by the second 16. resid is 0 in both cases, so the residual gives no hint of the mistake.

For data-in, take dxfer_len 512, entries of 64 and 448 bytes, and a reply of 96 bytes. Today all 96 bytes go to dxferp, which means the list is overwritten and the listed pieces stay as they were. The right result is 64 bytes in the first piece, 32 in the second, and a resid of 416. That residual is also what the present code computes, so here too only the contents are wrong.

I want one description of the caller's data memory that both directions share. dataSegments turns a header into a sequence of Segment values: one segment of dxfer_len bytes for a flat buffer, or one per entry for a list. gather and scatter then walk that sequence without knowing which form it came from. The alternative is a separate iovec branch in each direction, but that would repeat the length arithmetic and leave two places that could drift apart. Refusing lists with an errno would be shorter, but then a host path that uses them could not be simulated at all.

The list's total and dxfer_len need not agree, and the shorter one should win. dataSegments keeps a count of the bytes still allowed by dxfer_len and clips each entry to it, so entries past that point get length 0 and contribute nothing. If the list is shorter, the transfer simply ends with the list. This affects data-out accounting, because moved is set to header.dxfer_len today. With dxfer_len 512 and entries of 100 and 200 bytes, only 300 bytes can be collected, so resid should be 212 rather than 0. Taking moved from received.dataOut.size() gives that, and it still equals dxfer_len for a flat buffer. The comment about data-out counting as moved in full needs the same qualification.

An entry may also have a length but no address. For data-out I follow the EFAULT refusal that already stands just before the copy: gather reports failure, and respond() returns -1 with EFAULT before the request is handed on. For data-in, the present condition lets a null dxferp through and moves nothing, so failing the call for a null entry would be stricter than the flat case. scatter therefore stops at such an entry, and the remaining bytes show up in resid. An entry of length 0 is harmless in both directions, whatever its address.

Flat requests must not change, and many tests rely on them, for example through the recorded dxferLen and injected replies. With iovec_count 0 there is a single segment, so gather copies the same dxfer_len bytes as before, and scatter moves the smaller of the reply size and dxfer_len, just as the std::min does now. Firmware images can be large, so I move the gathered vector into Bytes rather than copying it again, which is why <utility> comes in. No declaration has to change, because the helpers can stay in the anonymous namespace beside driverSense.

Tests should send a data-out request with uneven pieces and compare dataOut with the joined payload. They should also send a data-in request whose reply ends inside the second piece, checking both pieces, the untouched tail and resid. A list shorter than dxfer_len and one longer than it should each be covered, the longer one confirming that bytes past dxfer_len stay untouched.

Two more cases deserve a check: a data-out entry with a length but a null address, which must give -1 and EFAULT, and the same entry in a data-in list, where the call succeeds and the transfer stops there. A flat request next to these would guard the path that callers use today. I leave the other transfer directions alone, since the code moves no data for them now and list support gives no reason to start.

@@ -2,7 +2,8 @@
  * Plays the kernel's part of an SG_IO call. respond() checks the header, copies the request out of
  * the caller's memory, has the model's execute() answer it, lays injected overrides over that
  * reply and writes the result back into the header. The journal and both injection lists share one
- * mutex, which is not held while the model runs.
+ * mutex, which is not held while the model runs. Data moves through one flat buffer or through the
+ * caller's iovec list.
  */
 #include "sim/SimSgDevice.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace morv {
 namespace sim {
@@ -18,6 +20,55 @@
 namespace {
 
 constexpr uint16_t driverSense = 0x08;
+
+// One contiguous piece of the caller's data memory.
+struct Segment {
+    uint8_t* base;
+    size_t length;
+};
+
+// Without an iovec list dxferp is one buffer of dxfer_len bytes; with one it points at iovec_count
+// entries. The shorter of the list and dxfer_len bounds the transfer.
+std::vector<Segment> dataSegments(const sg_io_hdr_t& header) {
+    if (header.iovec_count == 0) {
+        return {Segment{static_cast<uint8_t*>(header.dxferp), header.dxfer_len}};
+    }
+    const sg_iovec_t* entries = static_cast<const sg_iovec_t*>(header.dxferp);
+    std::vector<Segment> segments;
+    size_t left = header.dxfer_len;
+    for (unsigned i = 0; i < header.iovec_count; ++i) {
+        const size_t length = std::min<size_t>(entries[i].iov_len, left);
+        segments.push_back(Segment{static_cast<uint8_t*>(entries[i].iov_base), length});
+        left -= length;
+    }
+    return segments;
+}
+
+// Appends the data-out bytes in order; false when a piece that holds bytes has no address.
+bool gather(const std::vector<Segment>& segments, std::vector<uint8_t>& bytes) {
+    for (const Segment& segment : segments) {
+        if (segment.length > 0 && segment.base == nullptr) {
+            return false;
+        }
+        bytes.insert(bytes.end(), segment.base, segment.base + segment.length);
+    }
+    return true;
+}
+
+// Spreads the data-in bytes over the pieces in order and returns how many were stored. A piece
+// without an address ends the transfer.
+size_t scatter(const std::vector<uint8_t>& bytes, const std::vector<Segment>& segments) {
+    size_t moved = 0;
+    for (const Segment& segment : segments) {
+        const size_t length = std::min(segment.length, bytes.size() - moved);
+        if (length > 0 && segment.base == nullptr) {
+            break;
+        }
+        std::copy_n(bytes.data() + moved, length, segment.base);
+        moved += length;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -120,8 +171,12 @@
             errno = EFAULT;
             return -1;
         }
-        const uint8_t* bytes = static_cast<const uint8_t*>(header.dxferp);
-        received.dataOut = Bytes(bytes, header.dxfer_len);
+        std::vector<uint8_t> bytes;
+        if (!gather(dataSegments(header), bytes)) {
+            errno = EFAULT;
+            return -1;
+        }
+        received.dataOut = Bytes(std::move(bytes));
     }
     call.dataOut = received.dataOut;
 
@@ -156,15 +211,12 @@
 
     unsigned moved = 0;
     if (header.dxfer_direction == SG_DXFER_FROM_DEV && header.dxfer_len > 0 && header.dxferp != nullptr) {
-        moved = static_cast<unsigned>(std::min<size_t>(reply.dataIn.size(), header.dxfer_len));
-        if (moved > 0) {
-            std::memcpy(header.dxferp, reply.dataIn.data(), moved);
-        }
+        moved = static_cast<unsigned>(scatter(reply.dataIn, dataSegments(header)));
     } else if (header.dxfer_direction == SG_DXFER_TO_DEV) {
-        moved = header.dxfer_len;
+        moved = static_cast<unsigned>(received.dataOut.size());
     }
     // The residual is what was asked for minus what moved: 512 bytes requested and 96 answered
-    // give 416. Data-out counts as moved in full.
+    // give 416. Data-out counts as moved in full, unless an iovec list holds less than dxfer_len.
     header.resid = static_cast<int>(header.dxfer_len - moved);
     unsigned senseLength = 0;
     if (!reply.sense.empty() && header.sbp != nullptr) {
